After converting a source, the code scan fuzzer compares only how many texts are left, so a rewrite that changes the wrong text passes unnoticed. It should abort unless the remaining texts match, in order, the kind and blocker of the texts that could not convert.

After the rewrite, the target scans the converted source again and checks that `again.texts.size()` equals `blocked`. The message of that check claims that only the texts that could not convert are left, but a count cannot show which texts those are. A rewrite that misses a convertible text and damages a blocked one leaves the same number, so libFuzzer discards exactly the kind of input it should keep.

Take a scan with two texts, the first with `Blocker::None` and the second with `Blocker::Template`, so one text is blocked. If a faulty rewrite leaves only the first, the present check compares 1 with 1 and passes. With the new check, the remaining text has `Blocker::None` where `Blocker::Template` is expected, so the target aborts. If the rewrite is right, the one remaining text is the template, and both versions pass.

I walk the texts of the first scan, skip the convertible ones, and match each blocked one with the next text of the second scan. This relies on `ScanCode` giving texts in the order they stand, which its contract states. The walk has to test `next < after.size()` before it indexes, since too few texts may be left, and afterwards it has to confirm that the second scan holds nothing more. Together these two conditions still cover the old count.

Comparing whole `CodeText` values would be too strict. Added imports can move the lines and byte offsets. A blocked template keeps its arguments as written, so its text legitimately changes when a convertible text stands inside one of them. Kind and blocker should survive a correct conversion, and the blocker alone exposes any convertible text left behind. The limit is that two blocked texts with equal kind and blocker are not told apart. Inputs worth keeping in the corpus are a source that mixes convertible and blocked texts, and a blocked template with a convertible text inside an argument.

@@ -49,6 +49,23 @@
     Check(text.line == line && text.column == column, "the place counts lines and characters");
 }
 
+// The texts left after a conversion are those that could not convert, in the same order. Only kind
+// and blocker are compared: added imports move the places, and the text of a template changes when
+// a text inside one of its arguments converts.
+void CheckLeft(const std::vector<CodeText>& before, const std::vector<CodeText>& after) {
+    std::size_t next = 0;
+    for (const CodeText& text : before) {
+        if (text.blocker == Blocker::None) {
+            continue;
+        }
+        Check(next < after.size() && after[next].kind == text.kind &&
+                  after[next].blocker == text.blocker,
+              "a text that could not convert is left as it was");
+        ++next;
+    }
+    Check(next == after.size(), "only the texts that could not convert are left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +98,7 @@
             RewriteCode(source, language, scan, names, scan.package, "org.example");
         const CodeScan again = ScanCode(converted, language);
         Check(!again.hasError, "the converted source reads without errors");
-        Check(again.texts.size() == blocked, "only the texts that could not convert are left");
+        CheckLeft(scan.texts, again.texts);
     }
     return 0;
 }
